The start-up tests never ask for a full check when opening a working folder. The damaged-file rows reach the page-by-page check only because the last run's record is missing or no longer matches the file. If that request were ignored, no row would notice.

Cover a folder whose record of a normal end matches the database exactly, opened with the full check requested. With a broken page, the open must be refused as damaged, with the file left as it was. An intact database must open normally. Users rely on this request precisely when the record looks fine.

The call under test is `app::openWorkingFolder(folder, askCreate)` with two arguments, so `OpenOptions` takes its default and `fullCheck` is false in every row. The program documents two reasons for reading every page: the last run did not end normally or was never recorded, or the caller asks for it through the options. `hostileFolder` exercises only the first reason. An `openWorkingFolder` that dropped its third argument would still pass all these rows.

The row "damage written after a run that ended cleanly" looks close to what I need, but it tests something else. `FolderLock` remembers the size and modification time of the database after a normal end. Overwriting a page afterwards keeps the size but changes the modification time, so the record no longer matches and the full check runs by itself. To isolate the request, I need a damaged file whose record still matches.

I considered putting the old modification time back after the damage. That depends on how finely the program stores the time and how finely the test can set it, and I would have to guess at both. It is simpler to write the record after the damage, because `FolderLock::recordCleanEnd` is public and notes whatever file it is given. The new helper `recordCleanEndAsItStands` does this. The situation it builds is also realistic: a page can go bad without the size or the modification time showing it.

The helper has to prove that the record is trusted, otherwise the new rows could pass for the same reason as the old ones. It therefore takes a second lock and requires `lastRunEndedCleanly(path)` to be true. Taking a lock and letting it go without a record counts as a run that did not end normally, so this check would spoil the very state it confirms. For that reason the second lock calls `recordCleanEnd` again before it goes out of scope. The first lock sits in its own block, so it is released before the second one is taken.

I add the cases as rows of `hostileFolder` rather than as a separate test function. The switch already damages a page for `DamagedPage` and `DamagedAfterCleanEnd`, so `DamagedTrusted` only needs to share that case. The test also takes the hash and the folder listing just before the open attempt, and the new rows use those as well. The record must be written before those two lines, because it creates the lock file, and that file has to be part of `filesBefore`. `IntactTrusted` shares the empty case with `None`.

For `DamagedTrusted`, suppose the recorded size and time are those of the file with its broken page. With the present two-argument call the record matches, so the documented behaviour is to skip the long check. The open would then probably succeed with `got` at 0, or fail later for some less direct reason. With `options.fullCheck` set, every page is read, and the expected status is `damaged`, which is 3, with "dañada" in the message. If the request were ignored, the comparison of `got` with `status` would most likely fail.

For `IntactTrusted`, the record matches a healthy file and the same request is made. The expected status is 0, `mentions` is empty and `readOnly` is false, which are the values a plain successful open has. This row guards against the opposite mistake, where asking for the check refuses or restricts a good database. Without it, the damaged row alone would also be satisfied by code that treated every requested check as a failure.

The other rows keep their meaning. `options.fullCheck` takes the value of `trusted`, which is false for them, and that equals the default they get today. I do not assert what happens when the damaged, trusted file is opened without the request. The program promises only that the long check is skipped then, not that the open succeeds, and pinning an accidental result would make the test brittle. The comment above `Hostile` also has to change, because it names only `None` as leaving things intact, and `IntactTrusted` leaves the database intact too.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// One value per way of spoiling the working folder before the open attempt; None leaves it intact.
+// One value per way of preparing the working folder before the open attempt; None and
+// IntactTrusted leave the database intact. The two Trusted values are opened with the full check
+// asked for, over a record of a clean end that matches the file.
 enum class Hostile {
     None,
+    IntactTrusted,
+    DamagedTrusted,
     ZeroBytes,
     Truncated,
     RandomBytes,
@@ -94,6 +98,23 @@
     f.write(bytes);
 }
 
+// Leaves the record of a run that ended normally with the database exactly as it stands now,
+// damage included, so that the record alone gives the next start no reason to doubt the file.
+void recordCleanEndAsItStands(const QString &folder)
+{
+    const QString path = store::Database::filePathFor(folder);
+    {
+        store::FolderLock lock(folder);
+        QCOMPARE(lock.status(), store::FolderLock::Status::Held);
+        lock.recordCleanEnd(path);
+    }
+    // A lock let go without a record counts as an unclean end, so the record is written again
+    // after it has been looked at.
+    store::FolderLock lock(folder);
+    QVERIFY(lock.lastRunEndedCleanly(path));
+    lock.recordCleanEnd(path);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Hostile)
@@ -134,6 +155,9 @@
     QTest::newRow("unique index of the notes missing") << Hostile::MissingUniqueIndex << "f" << schema << "Notas: falta el índice único" << false;
     QTest::newRow("mid-file corruption names the file") << Hostile::DamagedPage << "f" << damaged << "dañada" << false;
     QTest::newRow("damage written after a run that ended cleanly") << Hostile::DamagedAfterCleanEnd << "f" << damaged << "dañada" << false;
+    // Here the record matches the file, so only the request itself leads to reading every page.
+    QTest::newRow("full check asked for finds damage behind a clean end") << Hostile::DamagedTrusted << "f" << damaged << "dañada" << false;
+    QTest::newRow("full check asked for accepts an intact file") << Hostile::IntactTrusted << "f" << 0 << "" << false;
     QTest::newRow("file locked by another program") << Hostile::LockedFile << "f" << int(FileError::Kind::Locked) << "bloqueada" << false;
     QTest::newRow("second copy running") << Hostile::SecondCopy << "f" << int(FileError::Kind::InUse) << "ya está abierto" << false;
     QTest::newRow("read-only file opens read-only") << Hostile::ReadOnlyFile << "f" << 0 << "solo lectura" << true;
@@ -161,6 +185,7 @@
     std::unique_ptr<store::FolderLock> otherCopy;
     switch (hostile) {
     case Hostile::None:
+    case Hostile::IntactTrusted:
         break;
     case Hostile::ZeroBytes:
         QFile::resize(path, 0);
@@ -198,7 +223,8 @@
         runSql(path, "DROP INDEX Notas__unique; PRAGMA journal_mode=DELETE;");
         break;
     case Hostile::DamagedPage:
-    case Hostile::DamagedAfterCleanEnd: {
+    case Hostile::DamagedAfterCleanEnd:
+    case Hostile::DamagedTrusted: {
         if (hostile == Hostile::DamagedAfterCleanEnd) {
             // The folder is opened once and closed at the end of this block, so the run ends
             // cleanly before the damage is written.
@@ -244,6 +270,14 @@
         break;
     }
 
+    // The record is written after any damage, and before the listing below, which must include the
+    // lock file that holds it.
+    const bool trusted = hostile == Hostile::IntactTrusted || hostile == Hostile::DamagedTrusted;
+    if (trusted)
+        recordCleanEndAsItStands(folder);
+    app::OpenOptions options;
+    options.fullCheck = trusted;
+
     // The hash and listing are taken after the spoiling, so they describe the file as the program
     // finds it.
     const QByteArray before = sha256(path);
@@ -252,7 +286,7 @@
     int got = 0;
     QString said;
     try {
-        opened = app::openWorkingFolder(folder, [](const QString &) { return false; });
+        opened = app::openWorkingFolder(folder, [](const QString &) { return false; }, options);
         QVERIFY(opened);
         said = opened->notice;
     } catch (const FileError &e) {
